The PDF report tests read their results back with `pdfinfo` and `pdftotext`, but they take whatever those tools print, even when a tool does not start, runs out of time, crashes or exits with an error. A machine without poppler then looks like a renderer that writes no pages and no text, and a check that a text is absent passes on empty output. A tool that fails should fail the test with the tool's name and the reason. The text checks that need its output should then be skipped, while checks that do not depend on it still run.

The helper `run` starts a program, calls `waitForFinished(30000)` and returns the standard output as a string. It drops the boolean that `waitForFinished` returns, and it asks neither for the exit status nor for the exit code. So "the tool read the PDF and found no text" and "the tool never ran" give the same empty string. These tests use poppler as an independent reader of what the renderer wrote, so that difference matters here.

`pdfPages` adds a second layer to the problem. When the output has no `Pages:` line it returns -1, and the caller compares that with the expected count. The failure then reads as -1 against 3, or -1 against 2. It never says that `pdfinfo` was missing or that it refused the file, and anything the tool wrote to its standard error is lost.

The first example is the print job test on a machine where `pdftotext` is not installed. Under the present lines `page2` is an empty string. Each of the six expected texts fails on its own, with a message that ends in " in " and then nothing. The last check, that 利用者11 is not on the page, passes, because an empty string contains no such text. A reader would go and look for the fault in the renderer. Under the new lines there is a single failure for this reading, which carries `pdftotext` and the error string that `QProcess` gives, and none of the seven text checks runs on empty output.

The second example is a tool that starts but exits with an error, say `pdfinfo` with exit code 1 on a damaged file and no page line on its output. Today `pdfPages` gives -1. With the change, the failure says that `pdfinfo` exited with 1, followed by what it wrote to standard error. That is the sentence I want when the PDF itself is broken, because poppler usually names the damage there.

Partial output is the less obvious case. If a tool crashes or runs past the 30 seconds after it has printed something, `run` returns that fragment today as though it were the whole text. A positive check may fail on it for the wrong reason, and a negative check may pass because the text was cut off before the interesting line. I therefore want `run` to hand over output only after a normal exit with code 0, and to leave the output string empty otherwise.

For the shape of the result I choose `testing::AssertionResult`, with the output in a reference parameter. Google Test prints the message of such a result at the line of the `EXPECT_TRUE` that receives it, so the failure points to the test that needed the tool. The simpler alternative is `ADD_FAILURE` inside `run` with the signature left alone. That would report the helper's line instead, and the callers would still go on to compare an empty string, so the misleading follow-up failures would remain.

The page count fits the same form. I replace `pdfPages` with `hasPages`, which takes the expected number and passes on the result of `run` when the tool failed. It has two failures of its own: one when the output holds no page count, which quotes that output, and one when the count differs, which names the path and both numbers. This removes the -1 that stood for several different causes. The comparison is still an exact one, so the tests demand just as much of the PDF as before.

I also have to decide what a test does after a tool has failed. `ASSERT_TRUE` would be shorter, but it leaves the whole test. In the print job test that would skip the check that only `list.pdf` is left in the folder. In the range test it would skip the blocks for an empty range and for a missing folder, and in the grid test the raster check. None of these needs the text from `pdftotext`, and today they run even without it. So I use `EXPECT_TRUE` on the result and put only the text checks under `if (ran)`.

The three ways of failing need separate handling in `run`. When `waitForFinished` returns false, the tool did not start or did not finish in time, and `errorString()` tells which. When it returns true, the process has ended, but `exitStatus()` may still report a crash, and in that case the exit code means nothing. Only after a normal exit do I look at the exit code. On a timeout, the `QProcess` destructor still kills the process, as it does now, so I add no cleanup of my own.

One change in strictness deserves a mention. A tool that prints correct output and still exits with a non-zero code passes today and will fail afterwards. I think that is right, since poppler's tools use 0 for no error, and a reader that reports an error on our PDF is something these tests should notice. Mere warnings on standard error do not count, because only the exit code decides.

The PDF side needs no change. `PdfFileOutput` already tells through `ok()` and `errorString()` whether the file was written whole, and the tests check that before they call a tool. What was missing is the same honesty about the reading side, so that a failure can be assigned either to the writer or to the reader.

With working poppler tools, the same texts, counts and patterns are compared as before, so the outcome should be the same. I add no separate test for the helper, because a deliberately failing tool would only exercise Google Test and `QProcess`. The behaviour can be checked by hand by running the tests with a `PATH` that has no `pdftotext`: each affected test should then show one failure naming the tool for each reading, and the folder and raster checks should still run.

@@ -29,12 +29,23 @@
     return a;
 }
 
-QString run(const QString& program, const QStringList& args)
-{
+// Runs a poppler tool and puts its standard output in `out`. A tool that does not start, is
+// not done in time, crashes or exits with an error gives a failure with the reason, and an
+// empty `out`: its output says nothing about the PDF.
+testing::AssertionResult run(const QString& program, const QStringList& args, QString& out)
+{
+    out.clear();
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000))
+        return testing::AssertionFailure() << program.toStdString() << ": " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program.toStdString() << " crashed";
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << program.toStdString() << " exited with " << p.exitCode() << ": "
+                                           << p.readAllStandardError().toStdString();
+    out = QString::fromUtf8(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 // pdftotext output compared after NFKC (it maps some kanji to radicals) and without spaces.
@@ -45,11 +56,20 @@
     return n;
 }
 
-int pdfPages(const QString& path)
-{
-    const QString info = run(QStringLiteral("pdfinfo"), {path});
+// Whether pdfinfo counts `expected` pages in the PDF.
+testing::AssertionResult hasPages(const QString& path, int expected)
+{
+    QString info;
+    const testing::AssertionResult ran = run(QStringLiteral("pdfinfo"), {path}, info);
+    if (!ran)
+        return ran;
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch())
+        return testing::AssertionFailure() << "no page count from pdfinfo: " << info.toStdString();
+    const int pages = m.captured(1).toInt();
+    if (pages != expected)
+        return testing::AssertionFailure() << path.toStdString() << " has " << pages << " pages, not " << expected;
+    return testing::AssertionSuccess();
 }
 
 QByteArray readAll(const QString& path)
@@ -94,11 +114,16 @@
     r.data.first();
     r.rep.runPrintJob(out, [&] { return r.atEnd(); });
     ASSERT_TRUE(out.ok()) << out.errorString().toStdString();
-    EXPECT_EQ(pdfPages(path), 3);
-    const QString page2 = squeeze(run(QStringLiteral("pdftotext"), {"-f", "2", "-l", "2", path, "-"}));
-    for (const char* t : {"利用者一覧", "2頁", "利用者6", "利用者10", "15,000", "事業所控"})
-        EXPECT_TRUE(page2.contains(squeeze(QString::fromUtf8(t)))) << t << " in " << page2.toStdString();
-    EXPECT_FALSE(page2.contains(squeeze(QStringLiteral("利用者11"))));
+    EXPECT_TRUE(hasPages(path, 3));
+    QString page2;
+    const testing::AssertionResult ran = run(QStringLiteral("pdftotext"), {"-f", "2", "-l", "2", path, "-"}, page2);
+    EXPECT_TRUE(ran);
+    if (ran) {
+        page2 = squeeze(page2);
+        for (const char* t : {"利用者一覧", "2頁", "利用者6", "利用者10", "15,000", "事業所控"})
+            EXPECT_TRUE(page2.contains(squeeze(QString::fromUtf8(t)))) << t << " in " << page2.toStdString();
+        EXPECT_FALSE(page2.contains(squeeze(QStringLiteral("利用者11"))));
+    }
     // Nothing but the PDF is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.pdf"});
 }
@@ -116,9 +141,13 @@
         r.data.first();
         r.rep.runPrintJob(out, [&] { return r.atEnd(); });
         ASSERT_TRUE(out.ok());
-        EXPECT_EQ(pdfPages(path), 2);
-        const QString first = squeeze(run(QStringLiteral("pdftotext"), {"-f", "1", "-l", "1", path, "-"}));
-        EXPECT_TRUE(first.contains(squeeze(QStringLiteral("2 頁"))));
+        EXPECT_TRUE(hasPages(path, 2));
+        QString first;
+        const testing::AssertionResult ran = run(QStringLiteral("pdftotext"), {"-f", "1", "-l", "1", path, "-"}, first);
+        EXPECT_TRUE(ran);
+        if (ran) {
+            EXPECT_TRUE(squeeze(first).contains(squeeze(QStringLiteral("2 頁")))) << first.toStdString();
+        }
     }
     {
         // An existing file is replaced only by a complete new one; a range holding no page
@@ -129,7 +158,7 @@
         r.data.first();
         r.rep.runPrintJob(out, [&] { return r.atEnd(); });
         EXPECT_FALSE(out.ok());
-        EXPECT_EQ(pdfPages(path), 2);
+        EXPECT_TRUE(hasPages(path, 2));
     }
     {
         ListReport r(3);
@@ -342,7 +371,7 @@
     wide.text = QStringLiteral("はみ出す長い見出しの文字列");
     second.addText(wide);
     ASSERT_TRUE(writePdf(path, {page, second}, QStringLiteral("格子"), &error)) << error.toStdString();
-    EXPECT_EQ(pdfPages(path), 2);
+    EXPECT_TRUE(hasPages(path, 2));
     const QList<QByteArray> contents = pageContents(readAll(path));
     ASSERT_EQ(contents.size(), 2);
     // 21 horizontal and 21 vertical rules, not 1,600 sides.
@@ -352,13 +381,18 @@
     EXPECT_EQ(countOf(contents[0], QRegularExpression(QStringLiteral("W\\* n\\n"))), 0);
     EXPECT_GT(countOf(contents[1], QRegularExpression(QStringLiteral("W\\* n\\n"))), 0);
     // Every digit and both texts read back, the digits row by row.
-    const QString text = run(QStringLiteral("pdftotext"), {"-layout", "-f", "1", "-l", "1", path, "-"});
-    QString firstRow;
-    for (int c = 0; c < 20; ++c)
-        firstRow += QString::number(c % 10);
-    EXPECT_TRUE(squeeze(text).contains(firstRow)) << text.toStdString();
-    EXPECT_TRUE(squeeze(text).contains(squeeze(QStringLiteral("格子の下の見出し")))) << text.toStdString();
-    EXPECT_EQ(squeeze(text).count(QRegularExpression(QStringLiteral("[0-9]"))), 400);
+    QString text;
+    const testing::AssertionResult ran =
+        run(QStringLiteral("pdftotext"), {"-layout", "-f", "1", "-l", "1", path, "-"}, text);
+    EXPECT_TRUE(ran);
+    if (ran) {
+        QString firstRow;
+        for (int c = 0; c < 20; ++c)
+            firstRow += QString::number(c % 10);
+        EXPECT_TRUE(squeeze(text).contains(firstRow)) << text.toStdString();
+        EXPECT_TRUE(squeeze(text).contains(squeeze(QStringLiteral("格子の下の見出し")))) << text.toStdString();
+        EXPECT_EQ(squeeze(text).count(QRegularExpression(QStringLiteral("[0-9]"))), 400);
+    }
     // The raster page shows the whole grid: ink all along the middle rule.
     const QImage img = renderPageImage(page, 1.0);
     int dark = 0;
